The permission tests for `DeleteProfileKey` give the wrong verdict depending on who runs them. The read-only test fails for an ordinary user: its 0644 file belongs to that user, who may write it, so no Error comes. As root it can pass for an unrelated reason, because any Error counts as success, even if nobody cannot reach the file. An exception other than Error also escapes the forked child, which then carries on as a second test run. Please make these tests hold for root and ordinary users, check their own permission set-up, and report such exceptions as failures.

The case that concerns me most is `Case{0644, true}` in the read-only test. It is meant to be a file that the user may not write although it has a write permission bit. That holds only when the suite runs as root, because `AsAnUnprivilegedUser` then switches the child to nobody, and nobody is not the owner of the file that root has just written.

When the suite runs as an ordinary user, the helper's comment says that the change runs "as this user", and this user has just created the file with `WriteBytes`. Mode 0644 gives the owner read and write, so `DeleteProfileKey` has every right to delete the key. The child ends with status 0 where the test expects 1, and the later check that the contents are unchanged probably fails as well. The library is right and the test is wrong.

I could skip this case unless `geteuid()` is 0, but then an ordinary developer would never exercise the refusal that depends on the process and not on missing write bits. Permission classes offer something better. The owner is judged by the owner bits alone, so mode 0466 denies writing to the owner while group and others may write. For an ordinary user that is precisely a file with write bits that this process may not write, and the contract in `ini_file.h` calls a file read-only when it has no write permission bit "or none for this process".

The mode therefore has to depend on who runs. For root I keep 0644, because its child is nobody, who falls under the last digit, 4, and may only read. With 0466 nobody would fall under the final 6 and could write, so one fixed mode cannot serve both. For an ordinary user, 0644 gives status 0 under the present lines, and 0466 should give status 1 under the new ones. The 0444 and 0400 cases have no write bit for anyone and stay as they are.

The second weakness is what status 1 proves. The child exits with 1 for any `Error`, whatever its cause. If the temporary folder lies below a directory that nobody cannot enter, `DeleteProfileKey` may well throw because it cannot reach the file, and the test would take that for the refusal of a read-only file. Matching the message in the child would be one answer, but the status carries no text, and what I really want to know is whether the situation was set up as intended.

So I let the child check its own permissions with `access` before it makes the change. In the read-only case the file must be readable and must not be writable. In the case of the folder that takes no new file, the file must be readable and writable while the folder must not be writable. The check has to run inside the child, since in the parent it would answer for root. `access` uses the real user id, which I expect to be nobody's too, because `setuid` called by root changes the real id along with the effective one.

The order of the checks matters a little. `access` also fails when a path cannot be reached, so a denial on its own would be satisfied by a missing file. I therefore ask for the granted access first: once the file is known to be readable, a refusal of `W_OK` speaks about permissions. The same holds for the folder, because the file inside it has been reached by then.

A broken set-up must not look like a refusal, so the check throws `std::runtime_error`. `Error` derives from that class and not the other way round, so the existing handler does not take it. This leads straight to the third problem: the child catches only `Error`. Anything else, a `std::bad_alloc` or a `std::filesystem::filesystem_error` for example, leaves the helper and unwinds into the test body. There the `TempFolder` destructor starts deleting the folder that the parent is about to inspect, and GoogleTest, which catches exceptions by default, goes on with the remaining tests in the child.

I close that with two further handlers that both end the child with status 3. The one for `std::exception` first writes `what()` to `std::cerr`, because a bare 3 would not say which permission was wrong. The one for everything else has no text to show. A change that throws `std::runtime_error` today escapes from the child, and under the new lines it gives 3, which matches neither the expected 1 nor the expected 0. The statuses 0, 1 and 2 keep their meaning, and the helper's comment has to mention the new one.

The tests keep their expected values, 1 for the read-only file and 0 for the folder that takes no new file. Only the situation behind those values is now verified. It is worth running the suite once as root and once as an ordinary user, because each run takes a different mode in the read-only test.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "testing/temp_folder.h"
@@ -135,9 +138,21 @@
   EXPECT_EQ(files, 1);
 }
 
+// Checks the set-up of a permission test from inside the child process: throws unless the
+// access `mode` (of access(2)) to `path` is granted or denied as `granted` says. What it throws
+// is not an Error, so that a wrong set-up is not taken for a refusal by the library.
+void RequireAccess(const std::string& path, int mode, bool granted) {
+  if ((::access(path.c_str(), mode) == 0) != granted) {
+    throw std::runtime_error("wrong test set-up: access " + std::to_string(mode) + " to '" + path +
+                             "' is " + (granted ? "denied" : "granted"));
+  }
+}
+
 // Runs `change` in a child process as the user nobody when this process is root (to whom
 // permissions mean nothing), else as this user. Returns the child's exit status: 0 when the
-// change ended without an Error, 1 when it threw one, 2 when it could not become nobody.
+// change ended without an exception, 1 when it threw an Error, 2 when it could not become
+// nobody, 3 when it threw anything else. No exception may leave the child's branch: it would
+// unwind into the test, delete the folder the parent still needs and run the other tests twice.
 int AsAnUnprivilegedUser(const std::function<void()>& change) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -149,6 +164,11 @@
       change();
     } catch (const Error&) {
       ::_exit(1);
+    } catch (const std::exception& e) {
+      std::cerr << "in the child process: " << e.what() << '\n';
+      ::_exit(3);
+    } catch (...) {
+      ::_exit(3);
     }
     ::_exit(0);
   }
@@ -164,7 +184,11 @@
     mode_t mode;
     bool unprivileged;
   };
-  for (const Case c : {Case{0444, false}, Case{0400, false}, Case{0644, true}}) {
+  // A file with write permission bits, but none for the user who tries: root's child is nobody,
+  // who is not the owner and may only read under 0644; any other user owns the file and is held
+  // to the owner's bits, which under 0466 do not allow writing.
+  const mode_t not_for_the_user = ::geteuid() == 0 ? 0644 : 0466;
+  for (const Case c : {Case{0444, false}, Case{0400, false}, Case{not_for_the_user, true}}) {
     SCOPED_TRACE(c.mode);
     TempFolder folder;
     ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
@@ -172,7 +196,12 @@
     WriteBytes(path, "[s]\nK=1\n");
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     if (c.unprivileged) {
-      EXPECT_EQ(AsAnUnprivilegedUser([&] { DeleteProfileKey(path, "s", "K"); }), 1);
+      const int status = AsAnUnprivilegedUser([&] {
+        RequireAccess(path, R_OK, true);
+        RequireAccess(path, W_OK, false);
+        DeleteProfileKey(path, "s", "K");
+      });
+      EXPECT_EQ(status, 1);
     } else {
       try {
         DeleteProfileKey(path, "s", "K");
@@ -211,7 +240,12 @@
     if (kind == Kind::kFolderNotWritable) {
       ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
       ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
-      EXPECT_EQ(AsAnUnprivilegedUser([&] { DeleteProfileKey(path, "s", "K"); }), 0);
+      const int status = AsAnUnprivilegedUser([&] {
+        RequireAccess(path, R_OK | W_OK, true);
+        RequireAccess(folder.path(), W_OK, false);
+        DeleteProfileKey(path, "s", "K");
+      });
+      EXPECT_EQ(status, 0);
       ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     } else {
       DeleteProfileKey(path, "s", "K");
